The "authors" comparison tests pin the text of findings mostly with the two lists in one order. Nothing pins what is shown for an author whom only the left list has, and in the plain-text fallback test the other text always stands on the right. When an expectation in the tables or in the fallback loop fails because the findings differ, the message does not say which pair of texts it was. Cover representative pairs with the sides exchanged, including missing and moved authors and the fallback, have those failures name the texts, and explain the position notation in the header comment.

The case table compares a left list with a right list and expects one exact string. The last case compares "A.Abt, C.Cy" with "A.Abt, B.Bo, C.Cy, D.Du" and expects two author-added findings, each with a position on the right only, such as "/2". The same two lists the other way round are not there, so the wording for an author who stands only on the left is not pinned as text. A user who swaps the two files would read exactly that wording.

I know that found already passes each pair to complaint_of_comparison, which compares both ways round and requires mirrored findings. That guards the structure, but it never looks at the rendered string, so a wrong reason name for a missing author would pass. It also makes the new expectations derivable: the ranges and the two numbers change places, added becomes missing, and the subject stays. The one thing I infer is the name "author-missing", which probably follows the enumerator author_missing just as "author-added" follows author_added.

For the lists above with the sides exchanged, the expected string becomes "author-missing B.Bo 2/ [7,11)/[5,5); author-missing D.Du 4/ [19,23)/[11,11)". The number now stands before the slash, and the empty range, which marks where the author would be, is on the right. For "J.Smith Jr" against "J.Smith" the table expects "author-contradicted J.Smith [0,10)/[0,7)". Exchanged, it has to be "author-contradicted J.Smith [0,7)/[0,10)": the ranges swap, but the form shown is still J.Smith, although it now comes from the left text.

I considered running each case twice in the loop and computing the exchanged string from c.findings. That would need a small parser for ranges and numbers in the test, and it would repeat what complaint_of_comparison already does on the findings themselves. Literal strings are longer, but they show what a reader of the output gets, and they keep the table as plain data. I therefore choose a representative set rather than a mirror of every line: initials, contradicted names, a suffix, particles, accents, reordered names, moved authors and missing authors.

The moved cases deserve their exchanged form because there is a tie. In "B.Bo, A.Abt, C.Cy" against "A.Abt, B.Bo, C.Cy" either of the first two authors could count as moved, and the expectation fixes B.Bo with 1/2. found sorts its findings as text, so in the case with the Wangs author-contradicted still comes before author-moved, even though the moved author now stands first on the left.

With both orders of a pair in one table, a failure has to say which one it is. At present EXPECT_EQ prints the two finding strings and the source expressions c.left and c.right, but not the texts behind them. I stream c.left and c.right with a bar between, which is the form that found uses in its own message. In the fallback loop the message says on which side the other text stands, since both checks there use the same value of other.

The fallback loop compares "A.Smith, B.Jones" only with other on the right. I add the check with other on the left, again against the result of the "text" kind for the same order. This should hold as things stand: if both kinds give the same findings one way round, and each kind mirrors its findings, they also agree the other way round. The empty text matters most here, because an empty left side is as ordinary as an empty right side. The comment in that loop speaks of a right side, so it has to be widened, and the header comment should explain "4/1", "/2" and "2/", since all three notations now occur in the expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the "authors" comparison through found(). Each expected string lists its findings,
  * separated by semicolons. A finding gives a kind, one side's form of the author, and the byte
- * ranges [from,to) on the left and right. Moved authors also carry their positions on each side.
+ * ranges [from,to) on the left and right. Moved authors also carry their positions on each side,
+ * as "4/1"; an added author has only the right one, as "/2", and a missing author only the left
+ * one, as "2/". Exchanging the sides does not change which form of the author is shown.
  */
 #include "tests/comparison/structured_findings.h"
 
@@ -31,6 +33,15 @@
         {"J.Smith Jr", "J.Smith", "author-contradicted J.Smith [0,10)/[0,7)"},
         {"J.Smith Jr", "J.Smith Sr", "author-contradicted J.Smith Jr [0,10)/[0,10)"},
         {"Smith", "A.Smith", "author-initials A.Smith [0,5)/[0,7)"},
+        // With the sides exchanged, the same form of the author is shown.
+        {"A.B.Smith, B.Jones", "A.Smith, B.Jones", "author-initials A.B.Smith [0,9)/[0,7)"},
+        {"Adam Smith", "Anne Smith", "author-contradicted Adam Smith [0,10)/[0,10)"},
+        {"Smith, A. B.; Li, L.", "A.B.Smith, L.Li",
+         "author-form A.B.Smith [0,12)/[0,9); author-form L.Li [14,20)/[11,15)"},
+        {"A.le Bail", "A.L.Bail", "author-particles A.L.Bail [0,9)/[0,8)"},
+        {"C.Naether", "C.N\u00E4ther", "author-form C.Naether [0,9)/[0,9)"},
+        {"Dreele R B", "R.B.von Dreele", "author-particles Dreele R B [0,10)/[0,14)"},
+        {"J.Smith", "J.Smith Jr", "author-contradicted J.Smith [0,7)/[0,10)"},
         // The best of one surname first.
         {"Y.Wang, Y.Z.Wang, L.Wang", "L.Wang, Y.Z.Wang, X.Wang",
          "author-contradicted X.Wang [0,6)/[18,24); author-moved L.Wang 3/1 [18,24)/[0,6)"},
@@ -43,17 +54,32 @@
         {"A.Abt, N.Ee", "N.M.Ee, A.Abt", "author-initials N.Ee [7,11)/[0,6)"},
         {"A.Abt, C.Cy", "A.Abt, B.Bo, C.Cy, D.Du",
          "author-added B.Bo /2 [5,5)/[7,11); author-added D.Du /4 [11,11)/[19,23)"},
+        // Lists from above with the sides exchanged: what was added is missing.
+        {"A.Abt, B.Bo, C.Cy, D.Du", "A.Abt, C.Cy",
+         "author-missing B.Bo 2/ [7,11)/[5,5); author-missing D.Du 4/ [19,23)/[11,11)"},
+        {"D.Du, A.Abt, B.Bo, C.Cy", "A.Abt, B.Bo, C.Cy, D.Du",
+         "author-moved D.Du 1/4 [0,4)/[19,23)"},
+        {"B.Bo, A.Abt, C.Cy", "A.Abt, B.Bo, C.Cy", "author-moved B.Bo 1/2 [0,4)/[7,11)"},
+        {"N.M.Ee, A.Abt", "A.Abt, N.Ee", "author-initials N.Ee [0,6)/[7,11)"},
+        {"L.Wang, Y.Z.Wang, X.Wang", "Y.Wang, Y.Z.Wang, L.Wang",
+         "author-contradicted X.Wang [18,24)/[0,6); author-moved L.Wang 1/3 [0,6)/[18,24)"},
     };
     // Each pair gives exactly the findings listed, in that order.
-    for (const auto& c : cases) EXPECT_EQ(found("authors", c.left, c.right), c.findings);
+    for (const auto& c : cases) {
+        EXPECT_EQ(found("authors", c.left, c.right), c.findings) << c.left << '|' << c.right;
+    }
 }
 
 TEST(CompareAuthors, TakesOtherTextsAsText) {
     for (const char* other : {"", ", ", "A.Smith,B.Jones", "\xCE, \xCE", "?"}) {
-        // A right side that cannot be read as the same list of people, including an empty one,
-        // gives the same findings as comparing plain text.
+        // A side that cannot be read as the same list of people, including an empty one, gives
+        // the same findings as comparing plain text, whether it is the right or the left one.
         EXPECT_EQ(found("authors", "A.Smith, B.Jones", other),
-                  found("text", "A.Smith, B.Jones", other));
+                  found("text", "A.Smith, B.Jones", other))
+            << "on the right: " << other;
+        EXPECT_EQ(found("authors", other, "A.Smith, B.Jones"),
+                  found("text", other, "A.Smith, B.Jones"))
+            << "on the left: " << other;
     }
     // The soundness checks run over real-looking author lists and the short fragments that can
     // break them.
